The screen choice tests leave several documented promises about the output screen unchecked. Nothing checks how a screen is listed by name and size, what comes back when a screen is asked for by name while another is chosen, or how a single pretended screen of a given size answers. The fallback to the console's screen is also not tried with an unplugged screen while the console is on the second screen, or with a console index below the list. Please cover these cases, so that a regression sending the play to the wrong screen is caught. Keep the existing checks.

The slot list runs from `choice` to `measuresFollowTheOutputScreen` and then straight to `cleanup`. `ScreenChoice.h` and `Screen.h` promise more than those slots exercise. `screenCaption` has a documented format, `outputFor` answers for a name other than the chosen one, and one overload of `setOverride` pretends a single screen from a size and a depth. None of these has a slot of its own.

The most important gap is `outputFor`. The measures in `Screen` go through `output()`, which is `outputFor(outputName())`, so the existing test reaches `outputFor` only with the name that is already chosen. If `outputFor` ignored its argument and used the stored name instead, `measuresFollowTheOutputScreen` would still pass, because the two names are the same there. A caller asking about a different screen would then get the wrong one.

To catch that, the chosen name and the name asked about have to differ. I choose "HDMI-1" and ask for "eDP-1", for the unconnected "DP-2" and for an empty name. By the header, all three must give the console's screen: the first by its own name, the other two by fallback. The chosen screen is the prompter, so an implementation that reuses the stored choice fails on the first question. Afterwards `output()` must still be the prompter and `outputName()` must still be "HDMI-1", which shows that asking does not change the choice.

This new test needs the same two screens that `measuresFollowTheOutputScreen` builds as locals. Copying them would leave two descriptions to keep in step, and their value lies in differing in every field. I therefore move them into `consoleScreen()` and `prompterScreen()` in an unnamed namespace, together with the comment that explains the field order. I prefer functions to namespace-scope constants because they avoid static `QString` objects, and because a constant called `console` would be shadowed by the names the tests already use.

The existing measures test keeps its locals `console` and `prompter` and only takes their values from the functions, so its checks read as before and compare against the same numbers. `ScreenInfo` has a defaulted `operator==`, so the new test can compare whole records. That covers the name, both rectangles, the depth and the refresh rate in one check. The same operator lets `screens()` be compared with the pretended list, which pins both its contents and its order.

In the unplugged part of the measures test, the override shrinks to the console's screen, and the test then checks the size and the remembered name. It does not check the index. The size is 1366 by 768 at that point, but a stale `outputIndex()` of 1 would go unnoticed, and it would point past the end of a one-element list. I add a check that the index is 0 there.

The choice table has a similar blind spot on the console side. The row "console out of range" passes 5 with two names and expects 1, which tests only the upper limit. The header says the console index is held inside the list, so an index below the list has to be held as well. With the two names, an empty remembered name and a console index of -1, the expected index is 0 and `notFound` is false. Under the present rows, code that clamps only from above would return -1 for that input without failing anything.

The other new row combines a missing remembered name with a console on the second screen. For "DP-2" and a console index of 1 it expects index 1 and `notFound` true. This separates falling back to the console's screen from falling back to the first screen, since the two are the same whenever the console index is 0. In practice the difference decides which monitor the play window covers.

For the caption, `ScreenChoice.h` gives the exact text "HDMI-1 1920 x 1080", so I take that as the first expectation. The second is a name that already carries a number, "screen (2)" at 1024 by 768, which should be listed as "screen (2) 1024 x 768". This matters because two X screens of one server may both be called "screen", and the number is then what tells them apart in a list. Two direct comparisons are enough, and a data table would only add columns around them.

The overload that takes a size needs a test of its own because it has a rule the list form lacks: an empty `available` means the whole screen. With 800 by 600 at 16 bits and no third argument, I expect width 800, height 600, depth 16 and index 0, and `availableGeometry()` equal to `geometry()`. I compare the two rectangles with each other instead of spelling out an origin, because the header does not state where the pretended screen sits. A second call with an available area 570 pixels high must then return exactly that area. This guards against code that always substitutes the whole screen.

I deliberately leave the notification side alone. `Screen.h` only forward-declares `ScreenWatcher`, so a test of its signals would need another header and is better treated as separate work. I also leave out an empty list passed to `setOverride`, because the header does not say whether that means no screens or no pretending. The name-level case with no screens already has its row in the choice table.

Two of the new tests set the override, and one of them also sets the output name. `cleanup` already resets both after each test function, so they need no teardown and leave nothing behind for each other. Nothing outside the tests changes. The opening comment has to mention captions and screens that are only asked about, since it describes what this suite covers.

@@ -1,11 +1,25 @@
-// Which screen the play goes to: the screens' names, the remembered choice and its fallback,
-// and the screen measures answering for the output screen.
+// Which screen the play goes to: the screens' names and captions, the remembered choice and its
+// fallback, and the screen measures answering for the output screen or one only asked about.
 #include "platform/Screen.h"
 #include "platform/ScreenChoice.h"
 
 #include <QTest>
 
 using platform::ScreenInfo;
+
+namespace {
+
+// Fields in order: name, full geometry, available area, depth and refresh rate; the two
+// screens differ in each so every check shows which one answered.
+ScreenInfo consoleScreen() {
+    return {"eDP-1", QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 740), 24, 60.0};
+}
+
+ScreenInfo prompterScreen() {
+    return {"HDMI-1", QRect(1366, 0, 1920, 1080), QRect(1366, 0, 1920, 1080), 32, 50.0};
+}
+
+} // namespace
 
 class TestScreenChoice : public QObject {
     Q_OBJECT
@@ -14,7 +28,10 @@
     void names();
     void choice_data();
     void choice();
+    void caption();
     void measuresFollowTheOutputScreen();
+    void askingLeavesTheChoiceAlone();
+    void oneScreenOfAGivenSize();
     void cleanup();
 };
 
@@ -57,6 +74,10 @@
     QTest::newRow("one screen: always it") << QStringList{"eDP-1"} << "HDMI-1" << 0 << 0 << true;
     // A console index past the list still yields 1, the last screen, without notFound.
     QTest::newRow("console out of range") << two << "" << 5 << 1 << false;
+    // One before the list is held at the first screen in the same way.
+    QTest::newRow("console below the list") << two << "" << -1 << 0 << false;
+    // The fallback is the console's screen, not simply the first one.
+    QTest::newRow("unplugged, console on the second") << two << "DP-2" << 1 << 1 << true;
     // No screens give index -1 and no notFound.
     QTest::newRow("no screens at all") << QStringList{} << "HDMI-1" << 0 << -1 << false;
 }
@@ -70,12 +91,17 @@
     QTEST(c.notFound, "notFound");
 }
 
+void TestScreenChoice::caption() {
+    QCOMPARE(platform::screenCaption(QStringLiteral("HDMI-1"), QSize(1920, 1080)),
+             QStringLiteral("HDMI-1 1920 x 1080"));
+    // The number that tells two screens of one name apart stays in the caption.
+    QCOMPARE(platform::screenCaption(QStringLiteral("screen (2)"), QSize(1024, 768)),
+             QStringLiteral("screen (2) 1024 x 768"));
+}
+
 void TestScreenChoice::measuresFollowTheOutputScreen() {
-    // Fields in order: name, full geometry, available area, depth and refresh rate; the two
-    // screens differ in each so every check shows which one answered.
-    const ScreenInfo console{"eDP-1", QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 740), 24, 60.0};
-    const ScreenInfo prompter{"HDMI-1", QRect(1366, 0, 1920, 1080), QRect(1366, 0, 1920, 1080), 32,
-                              50.0};
+    const ScreenInfo console = consoleScreen();
+    const ScreenInfo prompter = prompterScreen();
     platform::Screen::setOverride({console, prompter});
     platform::Screen::setOutputName(QStringLiteral("HDMI-1"));
     QCOMPARE(platform::Screen::size(), QSize(1920, 1080));
@@ -90,9 +116,36 @@
     // With the named screen gone the measures fall back to the console's screen, while the
     // remembered name stays set.
     QCOMPARE(platform::Screen::size(), QSize(1366, 768));
+    QCOMPARE(platform::Screen::outputIndex(), 0);
     QCOMPARE(platform::Screen::outputName(), QStringLiteral("HDMI-1"));
     platform::Screen::setOverride({console, prompter});
     QCOMPARE(platform::Screen::size(), QSize(1920, 1080));
+}
+
+void TestScreenChoice::askingLeavesTheChoiceAlone() {
+    const QList<ScreenInfo> both{consoleScreen(), prompterScreen()};
+    platform::Screen::setOverride(both);
+    platform::Screen::setOutputName(QStringLiteral("HDMI-1"));
+    QCOMPARE(platform::Screen::screens(), both);
+    // The name asked about decides, not the chosen one; an unknown or empty name gives the
+    // console's screen.
+    QCOMPARE(platform::Screen::outputFor(QStringLiteral("eDP-1")), both.at(0));
+    QCOMPARE(platform::Screen::outputFor(QStringLiteral("DP-2")), both.at(0));
+    QCOMPARE(platform::Screen::outputFor(QString()), both.at(0));
+    QCOMPARE(platform::Screen::output(), both.at(1));
+    QCOMPARE(platform::Screen::outputName(), QStringLiteral("HDMI-1"));
+}
+
+void TestScreenChoice::oneScreenOfAGivenSize() {
+    platform::Screen::setOverride(QSize(800, 600), 16);
+    QCOMPARE(platform::Screen::width(), 800);
+    QCOMPARE(platform::Screen::height(), 600);
+    QCOMPARE(platform::Screen::depth(), 16);
+    QCOMPARE(platform::Screen::outputIndex(), 0);
+    // Without an available area windows may use the whole screen.
+    QCOMPARE(platform::Screen::availableGeometry(), platform::Screen::geometry());
+    platform::Screen::setOverride(QSize(800, 600), 16, QRect(0, 0, 800, 570));
+    QCOMPARE(platform::Screen::availableGeometry(), QRect(0, 0, 800, 570));
 }
 
 // Qt Test calls this after each test function, so the override and output name, shared across
